The code that builds a module's manifest spells out the same field-by-field assembly of a permission three times: for the allow- entry, the deny- entry and the extras. Assemble id and command lists in one place, so the three cannot drift apart. The resulting catalogue must stay identical.

Today build_module assembles permissions by hand. For each command it declares a Permission called allow, sets its id and allowed_commands, and adds it, then repeats this for deny with denied_commands. The extras loop has a third version that sets the id and both command lists from the table entry. All three do the same job, and the two in the command loop differ only in the id prefix and in which list receives the command. That difference is easy to miss among the repeated statements, and a slip there would put a command into the wrong list.

I put the common part into a small helper, make_permission, which takes the id and the two command lists as Names. Names is an initializer_list, so the command loop can pass {command} for one list and {} for the other, and the extras loop can pass extra.allowed and extra.denied as they are. I considered letting add take the id and lists directly, but an extra may still need allowed_scope set before it goes into the map. Building the permission and adding it therefore stay separate steps.

The main thing to check is lifetime. The array behind {command} lives until the end of the full expression, and make_permission copies the names into owned strings through to_strings before it returns, so no view outlives its source. An empty Names gives an empty vector, which is what an untouched field holds now. The order of the add calls stays allow, deny, then extras, so the precedence between equal ids does not move.

For the command "set_icon", the present lines produce "allow-set-icon" with allowed_commands {"set_icon"} and no denied commands, and "deny-set-icon" with the lists the other way round. The new lines give the same two permissions. An extra with id "deny-ask" that denies "message" likewise keeps an empty allowed list and one denied command. The existing unit test that calls build_permission_catalogue is the natural place to pin this: both lists of a generated pair, and an extra with and without URLs.

@@ -272,6 +272,15 @@
   return std::vector<std::string>(names.begin(), names.end());
 }
 
+// Builds a permission from its id and command lists; every other field stays unset.
+Permission make_permission(std::string id, Names allowed, Names denied) {
+  Permission permission;
+  permission.id = std::move(id);
+  permission.allowed_commands = to_strings(allowed);
+  permission.denied_commands = to_strings(denied);
+  return permission;
+}
+
 // Keys the permission by its id; emplace leaves an existing entry in place, so a later permission
 // reusing an id is dropped.
 void add(ModuleManifest& module, Permission permission) {
@@ -292,24 +301,15 @@
     // The permission keeps the raw command name, while its id uses the hyphenated form: "set_icon"
     // gives "allow-set-icon" allowing "set_icon".
     const std::string name = hyphenated(command);
-    Permission allow;
-    allow.id = "allow-" + name;
-    allow.allowed_commands = {std::string(command)};
-    add(module, std::move(allow));
+    add(module, make_permission("allow-" + name, {command}, {}));
     // The deny- permission mirrors allow- and is in no default set, so it only takes effect when a
     // capability names it.
-    Permission deny;
-    deny.id = "deny-" + name;
-    deny.denied_commands = {std::string(command)};
-    add(module, std::move(deny));
+    add(module, make_permission("deny-" + name, {}, {command}));
   }
   // Extras are added after the generated pairs, so a generated id wins over an extra with the same
   // id.
   for (const ExtraPermission& extra : data.extras) {
-    Permission permission;
-    permission.id = std::string(extra.id);
-    permission.allowed_commands = to_strings(extra.allowed);
-    permission.denied_commands = to_strings(extra.denied);
+    Permission permission = make_permission(std::string(extra.id), extra.allowed, extra.denied);
     // Scope is set only when URLs are given; dialog's extras stay scope-free.
     if (extra.allowed_urls.size() > 0) {
       std::vector<base::Json> scope;
